The quest texts are typed by hand, and the build accepts mistakes in them. If an id is entered twice, the later wording is silently never used. A mistyped parameter such as "%num1 " goes straight into the string files, as does a parameter that the texts of that screen do not take, such as a number in the mission selection. Such mistakes should stop the content builder from compiling, so that they are found before a player sees them. Every id must keep returning exactly the text it returns today, and unknown ids or other languages must still give null.

CbQuestTextWord answers for language 0 by walking QUEST_TEXTS from the top and returning the text of the first entry whose id matches. Any other language, and any id that is not in the table, gives null. The string file builder calls it with a language and a text id and uses the result when it is not null, so whatever stands in the table is probably written out as it is.

The table is one long array, and nothing examines its contents. The ids do not run in order: the quest log ends with 1128, 71288 and 73947, and the mission selection then starts at 836. Someone who adds an entry therefore cannot easily see whether its id is already taken. If it is, the loop returns the earlier entry and the new wording can never be reached. There is no warning, because two elements with equal ids are perfectly legal C++.

The parameters have the same problem. Text 1237 reads "Reward: %num1% experience.", and the percent signs and the digit are just characters in a literal. If the closing percent sign is lost, the literal still compiles and the function still returns it. The mistake would probably show only when the game displays the message.

Both kinds of mistake can be decided from the table alone, and the table is already constexpr. I therefore want the compiler to check it through static_assert. A check at run time inside CbQuestTextWord would see only the ids that somebody asks for, and it would need a way to report an error, which the function does not have: null already means that the id has no text here. A compile-time check covers every entry in the listed sections and costs the lookup nothing.

Checking the form of a parameter is not enough, because a well-formed %num1% is still wrong in a message that is given no number. The comments already divide the array by screen, and the screens differ in what their texts take. The visible labels of the mission selection need no parameters, while completion text 33632 uses two strings and three numbers. I turn those comment blocks into separate arrays, from QUEST_LOG_TEXTS to HELP_TEXTS, and describe each one with a QuestTextSection that holds its highest string number and its highest number parameter.

The alternative is a parameter count on every entry. That would be stricter, but it means another hand-typed value on each line, and that value could be wrong in the same way as the text. A limit per section is coarser: it does not notice %str2% in a quest log text that is only given one string. It does catch a parameter of a kind or number that the section never uses, and it needs only six rows. I set the limits to what the current texts use, so none of the existing wording has to change.

The check for one text, AreParamsValid, treats every percent sign as the start of a parameter. After it must come str or num, then one digit from 1 up to the section's limit, then the closing percent sign. The scan then moves past the whole parameter, so a closing sign is not mistaken for the start of another one. The consequence is that a bare percent sign is not allowed in these texts. I accept that, because in this notation it cannot be told apart from a broken parameter.

Take text 1237 mistyped as "Reward: %num1 experience.". Today it compiles, and CbQuestTextWord(0, 1237) returns it with the fault included. With the check, the scan finds num and the digit 1, which is within the completion limit of 3, but then meets a space where the percent sign should be. AreParamsValid returns false and the assertion stops the build. The correct text passes, and the call returns the same characters as before.

Now take a second entry with id 823 placed among the help texts. Today the call for 823 returns "Announcement" and the help wording is lost. With the check, FindQuestText(823) returns the address of the entry in UNLOCK_TEXTS, which is not the address of the help entry, so AreQuestTextsSound returns false. I like that this comparison uses the same search as the public function, because the definition of a duplicate is then exactly an entry that the lookup cannot reach.

The scan must not read beyond the end of a literal. A text that ends right after a percent sign has its terminator where s or n is expected, so both comparisons fail before a later character is read. If the text ends after %str, the digit position holds zero, and subtracting the character 0 from it in u32 wraps to a very large number that exceeds any limit. The closing sign is read only once the digit has been accepted.

For callers, nothing changes in the results. The sections are listed in the order in which their entries stand in the array today, and ids are compared in the same way. Because the assertion guarantees that an id occurs only once, the order no longer decides any answer anyway. CbQuestTextWord keeps its signature and its early return for languages other than 0, and an unknown id still reaches the final null.

Two things need attention later. Whoever adds a new section must also give it a row in QUEST_TEXT_SECTIONS, otherwise neither the lookup nor the check sees it. The loops inside constexpr functions also need at least C++14. The program is probably built with that or something newer, but the build settings should be checked. The checks are small: about a hundred entries, each searched for once among the others, is little work for a compiler.

The static_assert is itself the main test, since it runs in every build. Tests of the function can pin down what must not move: 1116 gives "Quest Log", 836 gives "Select Mission" and 91435 gives "Reference", which covers the first and last sections and one between them. An id with no entry, such as 0, should give null, and so should 1116 in language 1. To see the assertion work, it is enough to repeat an id or drop a percent sign locally and confirm that compilation fails.

@@ -9,7 +9,7 @@
 
 // The group headers and the subtitle take the category, the map's name and the subtitle as
 // their parameters; a quest whose marker moved shows its name with a mark after it.
-constexpr QuestText QUEST_TEXTS[] = {
+constexpr QuestText QUEST_LOG_TEXTS[] = {
     {1116, u"Quest Log"},
     {1117, u"Abandon"},
     {1118, u"Abandon this quest? Its progress is lost."},
@@ -25,7 +25,10 @@
     {1128, u"Details"},
     {71288, u"%str1% (featured)"},
     {73947, u"This quest cannot be abandoned."},
-    // The mission selection.
+};
+
+// The mission selection.
+constexpr QuestText MISSION_TEXTS[] = {
     {836, u"Select Mission"},
     {837, u"Opponent:"},
     {838, u"Random"},
@@ -33,7 +36,10 @@
     {840, u"One of the missions below is drawn at random."},
     {841, u"Random mission"},
     {31436, u"Accept"},
-    // The completion overlay and its lines in the chat log.
+};
+
+// The completion overlay and its lines in the chat log.
+constexpr QuestText COMPLETION_TEXTS[] = {
     {1235, u"Primary objective complete."},
     {1236, u"Bonus objective complete."},
     {1237, u"Reward: %num1% experience."},
@@ -43,7 +49,10 @@
     {33631, u"Rewards"},
     {33630, u"%str1%: %num1% experience, %num2% gold, %num3% standing"},
     {33632, u"%str1% in %str2%: %num1% experience, %num2% gold, %num3% standing."},
-    // The unlock blurbs, their lines in the chat log and the announcement's title.
+};
+
+// The unlock blurbs, their lines in the chat log and the announcement's title.
+constexpr QuestText UNLOCK_TEXTS[] = {
     {55785, u"New hero"},
     {1154, u"New item"},
     {1155, u"New area"},
@@ -53,8 +62,11 @@
     {1158, u"Unlocked area: %str1%."},
     {1159, u"Unlocked skill: %str1%."},
     {823, u"Announcement"},
-    // The promotion notice: the offers, the timed promotions and the countdowns by edition, the
-    // lines that follow them (each starts with its space), and the promotions' names and details.
+};
+
+// The promotion notice: the offers, the timed promotions and the countdowns by edition, the
+// lines that follow them (each starts with its space), and the promotions' names and details.
+constexpr QuestText PROMOTION_TEXTS[] = {
     {82404, u"<a=1>%str1%</a>: offer %num1%. %str2%"},
     {82405, u"<a=1>%str1%</a> (offer %num1%): %str2%"},
     {81955, u"<a=1>%str1%</a>: %str2% (offer %num1%)"},
@@ -91,7 +103,10 @@
     {13666, u"A starter pack for new characters."},
     {13667, u"Year's end"},
     {13668, u"A gift for each character on the account."},
-    // The help guide: its title, search, headings, groups and general pages.
+};
+
+// The help guide: its title, search, headings, groups and general pages.
+constexpr QuestText HELP_TEXTS[] = {
     {69097, u"Help Guide"},
     {70138, u"Search"},
     {69096, u"General"},
@@ -110,13 +125,67 @@
     {91435, u"Reference"},
 };
 
+// The texts of one screen, with the highest %strN% and %numN% that they may use (one digit; 0
+// for none).
+struct QuestTextSection {
+    const QuestText* texts;
+    u32 count;
+    u32 strs;
+    u32 nums;
+};
+
+constexpr QuestTextSection QUEST_TEXT_SECTIONS[] = {
+    {QUEST_LOG_TEXTS, ArrSize(QUEST_LOG_TEXTS), 2, 0},
+    {MISSION_TEXTS, ArrSize(MISSION_TEXTS), 0, 0},
+    {COMPLETION_TEXTS, ArrSize(COMPLETION_TEXTS), 2, 3},
+    {UNLOCK_TEXTS, ArrSize(UNLOCK_TEXTS), 1, 0},
+    {PROMOTION_TEXTS, ArrSize(PROMOTION_TEXTS), 3, 1},
+    {HELP_TEXTS, ArrSize(HELP_TEXTS), 2, 0},
+};
+
+constexpr const QuestText* FindQuestText(u32 textId) {
+    for (const QuestTextSection& section : QUEST_TEXT_SECTIONS)
+        for (u32 i = 0; i < section.count; ++i)
+            if (section.texts[i].id == textId)
+                return &section.texts[i];
+    return nullptr;
+}
+
+// Whether each percent sign belongs to a whole parameter that the section's texts may use.
+constexpr bool AreParamsValid(const char16_t* s, const QuestTextSection& section) {
+    while (*s) {
+        if (*s++ != u'%')
+            continue;
+        const bool isStr = s[0] == u's' && s[1] == u't' && s[2] == u'r';
+        const bool isNum = s[0] == u'n' && s[1] == u'u' && s[2] == u'm';
+        if (!isStr && !isNum)
+            return false;
+        const u32 number = static_cast<u32>(s[3]) - u'0';
+        if (number < 1 || number > (isStr ? section.strs : section.nums) || s[4] != u'%')
+            return false;
+        s += 5;
+    }
+    return true;
+}
+
+// Whether the lookup reaches every entry (no id repeats) and all parameters are valid.
+constexpr bool AreQuestTextsSound() {
+    for (const QuestTextSection& section : QUEST_TEXT_SECTIONS)
+        for (u32 i = 0; i < section.count; ++i)
+            if (FindQuestText(section.texts[i].id) != &section.texts[i] ||
+                !AreParamsValid(section.texts[i].text, section))
+                return false;
+    return true;
+}
+static_assert(AreQuestTextsSound(),
+              "a quest text repeats an id or has a parameter that its section does not take");
+
 }  // namespace
 
 const char16_t* CbQuestTextWord(u32 language, u32 textId) {
     if (language != 0)
         return nullptr;
-    for (const QuestText& t : QUEST_TEXTS)
-        if (t.id == textId)
-            return t.text;
+    if (const QuestText* found = FindQuestText(textId))
+        return found->text;
     return nullptr;
 }
